Speed up `renderStream` in the capture graph builder when it is given an intermediate filter. Today it links the source to the intermediate before it knows whether the intermediate has a free output or the sink a free input. If either is missing, it has to undo that link. It also fetches the intermediate's pin list twice per call.

A chain that is short of a pin should be refused with `VFW_E_NOT_FOUND` before anything is connected, even if the first link would have been refused too. A successful render should fetch that list once. Which pins are chosen, and the undo after a refused last link, must stay the same.

`renderStream` mixes two kinds of work: finding pins and connecting them. With an intermediate, it finds the free input, calls `graph->connect` for the first link, and only then looks for the intermediate's free output. The sink's free input comes last of all. The two later lookups can therefore fail at a point where a link already exists and has to be taken down again.

This is not a per-sample path. It runs once for each chain that is built, so the gain is in the cost of setting up a recording. Within that, connecting is probably the expensive step, because both filters have to agree on a type and a compressor may prepare itself for it. Looking up a pin only reads its direction, whether it has a peer and, for an output pin when a major type is asked for, its media types. Paying for a connection before the cheap checks are finished is the wrong order.

There is also a smaller, constant cost on the successful path. `freePin` loops over `filter->pins()`, and `pins()` returns a `std::vector<Ref<Pin>>` by value. Each call therefore builds a list and takes a counted reference on every pin. The intermediate goes through this twice, once for `PinDirection::Input` and once for `PinDirection::Output`, although both answers can come from the same list.

The existing comment says that the output is looked up only after the input is connected, so I need to be sure that this order is not required. The lookup passes no major type, so the only conditions are direction and having no peer. Linking the intermediate's input does not give its output a peer. Pins live as long as their filter, so I don't expect an output pin to appear because an input was connected. A filter that created its output on connection would break this assumption, and that is worth checking against the compressors.

The plan is to settle the pins first and connect afterwards. A small helper, `freePinPair`, walks the intermediate's pin list once and keeps the first free pin of each direction. If either one is missing, `renderStream` returns `VFW_E_NOT_FOUND`. Then it looks for the sink's input with the existing `freePin` and returns the same code if there is none. Only after that does it call `graph->connect`.

I considered passing a ready-made pin list into `freePin` and calling it twice. That would also avoid the second `pins()` call, but it would change the source and sink call sites, which need only one direction each and gain nothing from it. A separate helper leaves `freePin` and its major type rule alone. Caching pins in the builder would be worse, because whether a pin is free changes from one call to the next.

Take a source with one free output, a compressor with one free input and one free output, and a sink whose only input is already taken. Under the present lines, the compressor's list is fetched twice and the source is connected to the compressor. Then `freePin(sink, PinDirection::Input)` gives null, `status` becomes `VFW_E_NOT_FOUND`, and `disconnectBoth` removes the link. Under the new lines, the compressor's list is fetched once, the sink's lookup fails, and the same `VFW_E_NOT_FOUND` comes back with no call to `graph->connect` and nothing to undo.

If the sink's input is free instead, both versions make two connections between the same pins in the same order. The only difference is that `pins()` is called on the compressor once instead of twice. The choice of pins is the same because the helper fills each direction with the first pin that has no peer and skips later pins of a direction it has already filled. It stops as soon as both are found.

One result does change. Suppose the compressor would refuse the source's type and the sink's input is also taken. Today the first `graph->connect` fails and its status is returned. With the lookups first, the caller gets `VFW_E_NOT_FOUND`. I accept that, because the chain could not be completed whichever type was offered, and reporting the refusal would require the very connection attempt I want to avoid. When every pin is there, a refused first link still returns its own status.

The call without an intermediate stays simple. The sink's input is found or `VFW_E_NOT_FOUND` is returned, and then the single connection's status goes straight back. The recorder uses this form as well as the one with a compressor, so both must keep working. No undo is needed here, since the only connection in the call is the one that failed.

`disconnectBoth` is still needed for one case: the first link succeeds and the last one is refused, for example because the sink does not take the compressor's type. No pin lookup can predict that, so the source link is still undone there. The branch that undid it for a missing output goes away, because that failure is now detected before any link exists. I leave `filterGraph()` at its current point, ahead of the lookups, so a builder without a graph still makes one even when the chain is then refused.

A test should pin down the refusals as well as the success. With the sink's input taken, `renderStream` through a compressor should return `VFW_E_NOT_FOUND` and leave the source's output and both compressor pins unconnected. A compressor stub that counts accepted connections would show that the count stays at 0, which the present order does not satisfy. The same check applies to an intermediate whose output is taken. A third case, where the sink refuses the type, should confirm that the first link is still undone.

@@ -1,5 +1,6 @@
 // The capture graph builder: puts the AVI sink into a graph and connects
-// source → compressor or none → sink.
+// source → compressor or none → sink. The pins of a chain are all found before
+// the first of them is connected.
 
 #include <cassert>
 
@@ -29,6 +30,26 @@
     return pin;
   }
   return nullptr;
+}
+
+// The two pins that link a filter in the middle of a chain; null where none is free.
+struct PinPair {
+  Ref<Pin> input;
+  Ref<Pin> output;
+};
+
+// The filter's first unconnected pin of each direction. Both come from one call of pins(), which
+// builds a new list of counted references every time.
+PinPair freePinPair(BaseFilter* filter) {
+  PinPair pair;
+  for (const Ref<Pin>& pin : filter->pins()) {
+    Ref<Pin>& slot = pin->direction() == PinDirection::Input ? pair.input : pair.output;
+    // Once a direction has its pin, further pins of it are not asked for their peer.
+    if (slot || pin->connectedTo()) continue;
+    slot = pin;
+    if (pair.input && pair.output) break;
+  }
+  return pair;
 }
 
 void disconnectBoth(Pin* pin) {
@@ -85,25 +106,25 @@
       return VFW_E_INVALID_DIRECTION;
     }
 
-    Ref<Pin> upstream = start;
+    // Looking up a pin is cheap, connecting one is not: the remaining pins are all found first, so
+    // a chain that is short of one is refused while nothing is connected.
+    PinPair middle;
     if (intermediate) {
-      Ref<Pin> in = freePin(intermediate, PinDirection::Input);
-      if (!in) return VFW_E_NOT_FOUND;
-      const Status status = graph->connect(start.get(), in.get());
-      if (failed(status)) return status;
-      // The intermediate's free output is looked up only after its input is connected; if none is
-      // free, the first link is undone so no half-built chain remains.
-      upstream = freePin(intermediate, PinDirection::Output);
-      if (!upstream) {
-        disconnectBoth(start.get());
-        return VFW_E_NOT_FOUND;
-      }
+      middle = freePinPair(intermediate);
+      if (!middle.input || !middle.output) return VFW_E_NOT_FOUND;
     }
-    Ref<Pin> in = freePin(sink, PinDirection::Input);
-    Status status = in ? graph->connect(upstream.get(), in.get()) : Status(VFW_E_NOT_FOUND);
-    // When the last link fails, the source-to-intermediate link is undone as well; without an
-    // intermediate, nothing was connected in this call.
-    if (failed(status) && intermediate) disconnectBoth(start.get());
+    Ref<Pin> end = freePin(sink, PinDirection::Input);
+    if (!end) return VFW_E_NOT_FOUND;
+
+    // Without an intermediate there is one link, and nothing to undo when it fails.
+    if (!intermediate) return graph->connect(start.get(), end.get());
+
+    Status status = graph->connect(start.get(), middle.input.get());
+    if (failed(status)) return status;
+    status = graph->connect(middle.output.get(), end.get());
+    // When the last link fails, the source-to-intermediate link is undone as well, so no
+    // half-built chain remains.
+    if (failed(status)) disconnectBoth(start.get());
     return status;
   }
 
